The layout tests leave much of what ProportionalLayout promises unchecked. Please extend them to cover the following:
- frames nested inside frames
- width and height ratios that differ without being whole multiples
- a host recorded at a size other than 800 x 400
- a collection that keeps its record order when controls are raised
- controls destroyed after recording, including a container with its contents
- resizing before anything is recorded
- long resize sequences that must leave no trace
- more names and nesting that must stay out of the collection
- rounding of further halves and of values beyond the int range

A regression in any of these would visibly misplace controls. Existing checks must stay.

ProportionalLayout makes a fairly detailed promise. It records the host size and the children's geometry once, scales from that record on each resize, keeps the collection in record order, and reports a destroyed control as nullptr. The tests check the central part of this, but several of the promises are easy to break without any present check noticing. I want to turn those into cases, and to expect only results that follow from the documented contract and the arithmetic the existing cases already rely on.

The first gap is depth. Host has a panel with one button in it, so the geometry rows go one container down. A walk that stopped after a single level would still find CmdControl. I therefore give the panel a QGroupBox named fraScope and put a QCheckBox named optWhole inside it. At double width, fraScope goes from 112, 168, 200 x 65 px to 224, 168, 400 x 65 px, and optWhole goes from 8, 16, 81 x 25 px to 16, 16, 162 x 25 px. The check box result also shows that coordinates are scaled relative to the direct parent and not to the host.

The second gap is the ratio. The neighbouring rows double the width or halve both dimensions, and those factors hide mistakes. A host of 1000 x 300 px gives 1.25 across and 0.75 down. For txtSearchKey, 120 twips is 8 px and becomes 10, and 480 twips is 32 px and becomes 24. The width of 761 px becomes 951.25 and rounds to 951, while the height of 25 px becomes 18.75 and rounds to 19. Neither fraction is near a half, so the expected values do not depend on the tie rule, which the half-size row already covers.

The third gap is the recorded size. A layout that scaled against a fixed 800 x 400 would pass every row that records at that size. A row that records at 400 x 400 and ends at 800 x 400 tells the two apart. The correct result doubles the line edit to 16, 32, 1522 x 25, whereas scaling against a fixed design size would leave it at 8, 32, 761 x 25.

The collection check needs a helper before it can say anything about destroyed controls. Its present loop calls o->objectName() on each pointer from controls(). That is safe there because nothing has been deleted, but after deleting txtSearchKey the first pointer is nullptr and the same loop would dereference it. namesOf writes "destroyed" for such an entry, so the list for Host after that deletion reads destroyed, PicControlS, CmdControl, fraScope, optWhole. Position and length are then checked together.

I considered comparing QList<QObject*> values directly. That would work for equality, but a failure would print addresses at best, and the reader would have to work out which control moved. Names make a failed comparison readable, and the existing check already compares a QStringList, so its style carries over.

In the collection test itself I add the exclusions that are still missing. The contract rejects the prefixes "_q_" and "__qt__" as well as "qt_", but only qt_internal is tried. A named label on the dialog must stay out along with the dialog. A named label placed on a QLineEdit must stay out as well, because a line edit is a single control and not a container. The line edit has an ordinary name, so txtPlain joins the expected list at the end, and the four names expected today keep their places.

Record order deserves its own case. Raising a widget reorders the parent's children, which is exactly what would expose a collection rebuilt from the tree on each call. Raising the panel would prove little, because the panel already follows the line edit and only the menu comes after it. Raising the line edit puts it behind the panel, and raising the button puts it behind the group box, so both levels are disturbed. The names must still come out in their recorded order.

Destroying a container is different from destroying a leaf, because Qt deletes the children with it and four entries vanish at once. The test deletes the panel, resizes to 1600 x 800, and expects the remaining line edit at 16, 64, 1522 x 50. It must not touch the button, group or option pointers afterwards, since they dangle, so it looks only at the search field and the name list. For the same reason it does not call geometries().

Resizing before recording cannot use Host, whose constructor always records. A small local host with one label is enough. Both early ResizeControls calls must leave the label at 10, 10, 20 x 20, even though the host grows to 1600 x 800 between them. Recording at that size and halving the host must then give 5, 5, 10 x 10, which shows that the early calls did not leave a record behind.

For accumulated rounding, a hand-written table of expected rectangles would be long and hard to check. Instead I compare a host dragged through awkward sizes with a fresh host that jumps straight to the same size. The sequence includes 333 x 777, 1 x 1 and 0 x 0, where a layout that scaled from current geometry would lose the values for good. At the end the dragged host returns to 800 x 400 and must have its starting geometry again. The comparison alone would accept a layout that is wrong in the same way both times, but the fixed geometry rows guard against that.

The rounding rows are the last part. For 2.5 and 3.5, roundHalfEven must give 2 and 4, while both are less than half a pixel and convert to 0. For -37.5 the even neighbour is -38, and -2.5 px rounds away from zero to -3. To reach the clamp I use 3e9 twips in both directions. That exceeds an int, but divided by 15 it is 200000000, so the pixel column stays well defined. A much larger value would overflow the pixel conversion, for which the contract promises nothing. The limits come from std::numeric_limits, so the test includes its header itself.

Two comments have to follow. The one above the layout member counts four widgets, and Host will have six. The opening comment summarises the cases and should mention the record's order and independence from earlier sizes. The menu stays out of geometries(), because it is a popup and not a member of the collection, and its own row already checks that it is left alone.

@@ -3,8 +3,9 @@
  * rescales it in ResizeControls against the host size that was recorded, along with the twips
  * rounding helpers. Host builds a fixed widget tree from twips values, at 15 twips per pixel since
  * 12000 x 6000 twips is 800 x 400 px. It also keeps the order the layout needs: size the host,
- * record, then resize. The cases cover rounding, which children get collected, scaled geometry
- * over several resize sequences, and children destroyed or added after recording.
+ * record, then resize. The cases cover rounding, which children get collected and in what order,
+ * scaled geometry whatever sizes came before, resizing without a record, and children destroyed
+ * or added after recording.
  */
 #include "Columns.h"
 #include "ui/ProportionalLayout.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <limits>
 
 // Makes a named child and places it in twips; left at the zero defaults, the widget has an empty
 // geometry.
@@ -29,8 +32,11 @@
     QLineEdit* search = add<QLineEdit>(host, "txtSearchKey", 120, 480, 11415, 375);
     QFrame* panel = add<QFrame>(host, "PicControlS", 1440, 1440, 9735, 3615);
     QPushButton* button = add<QPushButton>(panel, "CmdControl", 240, 2880, 1215, 375);
+    // A container inside the panel, with a control of its own.
+    QGroupBox* group = add<QGroupBox>(panel, "fraScope", 1680, 2520, 3000, 975);
+    QCheckBox* option = add<QCheckBox>(group, "optWhole", 120, 240, 1215, 375);
     QMenu* menu = add<QMenu>(host, "Menus", 0, 0, 1500, 1500);
-    // Members are initialised in declaration order, so host and all four widgets already exist
+    // Members are initialised in declaration order, so host and all six widgets already exist
     // when the layout is built on host.
     ProportionalLayout layout{host};
     explicit Host(QSize recorded = {800, 400}) {
@@ -43,7 +49,21 @@
         host->resize(w, h);
         layout.ResizeControls();
     }
+    // The recorded controls' geometry, in record order.
+    QList<QRect> geometries() const {
+        return {search->geometry(), panel->geometry(), button->geometry(), group->geometry(),
+                option->geometry()};
+    }
 };
+
+// The names in the layout's collection, with "destroyed" for a control that is gone.
+QStringList namesOf(const ProportionalLayout& layout) {
+    QStringList names;
+    const QList<QObject*> controls = layout.controls();
+    for (const QObject* control : controls)
+        names << (control ? control->objectName() : QString("destroyed"));
+    return names;
+}
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -58,6 +78,14 @@
         row("half pixel away from zero", 37.5, 38, 3);
         // -999 / 15 = -66.6, which rounds to -67.
         row("negative", -999.0, -999, -67);
+        // The even neighbour lies below 2.5 but above 3.5; both are under half a pixel.
+        row("half down to even", 2.5, 2, 0);
+        row("half up to even", 3.5, 4, 0);
+        // -2.5 px goes away from zero too.
+        row("negative half pixel", -37.5, -38, -3);
+        // Beyond the int range roundHalfEven clamps; the same twips still fit as pixels.
+        row("above int", 3e9, std::numeric_limits<int>::max(), 200000000);
+        row("below int", -3e9, std::numeric_limits<int>::min(), -200000000);
     }
     void rounding() {
         QFETCH(double, value);
@@ -74,17 +102,17 @@
         add<QTextEdit>(&host, "RTBox");                  // viewport, scroll bars
         add<QLabel>(new QWidget(&host), "lblInside");    // inside an unnamed container
         add<QLabel>(&host, "");
-        add<QDialog>(&host, "dlgOther");
+        add<QLabel>(add<QDialog>(&host, "dlgOther"), "lblOnDialog");
         add<QWidget>(&host, "qt_internal");
+        add<QWidget>(&host, "_q_internal");
+        add<QWidget>(&host, "__qt__internal");
+        add<QLabel>(add<QLineEdit>(&host, "txtPlain"), "lblOnEdit"); // a line edit is no container
         ProportionalLayout layout(&host);
         layout.SaveControlsPos();
-        QStringList names;
-        for (QObject* o : layout.controls())
-            names << o->objectName();
-        // Only ordinary named children are kept: widget internals, the nameless label, the
-        // qt_-prefixed widget and the dialog are all dropped, while a named label inside an
-        // unnamed container is still found.
-        QCOMPARE(names, QStringList({"cbo", "tabs", "RTBox", "lblInside"}));
+        // Only ordinary named children are kept: widget internals, the nameless label, the widgets
+        // with Qt's internal prefixes, the dialog with its label and the label on the line edit are
+        // all dropped, while a named label inside an unnamed container is still found.
+        QCOMPARE(namesOf(layout), QStringList({"cbo", "tabs", "RTBox", "lblInside", "txtPlain"}));
     }
 
     // Every case records at `recorded`, then drags the panel (raising it, which reorders the
@@ -106,6 +134,15 @@
         // The button inside the panel scales as well: 240 twips is 16 px and becomes 32, while
         // 2880 twips stays at 192 px because the height is unchanged.
         row("double width, inside container", {1600, 400}, "CmdControl", {32, 192, 162, 25});
+        // One level further down, each control still scales relative to its own parent.
+        row("double width, nested container", {1600, 400}, "fraScope", {224, 168, 400, 65});
+        row("double width, inside nested container", {1600, 400}, "optWhole", {16, 16, 162, 25});
+        // 1.25 times the width and 0.75 times the height: 761 px gives 951.25 and 25 px gives
+        // 18.75; for the panel, 649 px gives 811.25 and 241 px gives 180.75.
+        row("wider and lower", {1000, 300}, "txtSearchKey", {10, 24, 951, 19});
+        row("wider and lower, container", {1000, 300}, "PicControlS", {120, 72, 811, 181});
+        // The ratio is taken against the recorded 400 px, so 800 px is double width here.
+        row("recorded at half width", {800, 400}, "txtSearchKey", {16, 32, 1522, 25}, {800, 400}, {400, 400});
         // Halving gives 380.5 and 12.5 px, which come out as 381 and 13.
         row("half size, half pixels", {400, 200}, "txtSearchKey", {4, 16, 381, 13});
         row("zero height", {800, 0}, "CmdControl", {16, 0, 81, 0});
@@ -148,6 +185,61 @@
         // The button's 2880 twips (192 px) and 375 twips (25 px) both double, since the host went
         // from 800 x 400 to 1600 x 800.
         QCOMPARE(h.button->geometry(), QRect(32, 384, 162, 50));
+        // The deleted control keeps its place in the collection, and the late one does not join it.
+        QCOMPARE(namesOf(h.layout),
+                 QStringList({"destroyed", "PicControlS", "CmdControl", "fraScope", "optWhole"}));
+    }
+
+    void collectionKeepsRecordOrder() {
+        Host h;
+        // Depth first, a container before the controls inside it; the popup menu is no member.
+        const QStringList recorded{"txtSearchKey", "PicControlS", "CmdControl", "fraScope", "optWhole"};
+        QCOMPARE(namesOf(h.layout), recorded);
+        // Each of these moves behind a sibling in the object tree.
+        h.search->raise();
+        h.button->raise();
+        QCOMPARE(namesOf(h.layout), recorded);
+    }
+
+    void destroyedContainer() {
+        Host h;
+        delete h.panel; // takes the button, the group and the option with it
+        h.resize(1600, 800);
+        QCOMPARE(namesOf(h.layout),
+                 QStringList({"txtSearchKey", "destroyed", "destroyed", "destroyed", "destroyed"}));
+        QCOMPARE(h.search->geometry(), QRect(16, 64, 1522, 50));
+    }
+
+    void resizeBeforeRecording() {
+        QWidget host;
+        host.resize(800, 400);
+        auto* label = add<QLabel>(&host, "lblTitle", 150, 150, 300, 300);
+        ProportionalLayout layout(&host);
+        layout.ResizeControls();
+        host.resize(1600, 800);
+        layout.ResizeControls();
+        QVERIFY(layout.controls().isEmpty());
+        QCOMPARE(label->geometry(), QRect(10, 10, 20, 20));
+        // The early calls left no record behind: 1600 x 800 is what counts from here on.
+        layout.SaveControlsPos();
+        host.resize(800, 400);
+        layout.ResizeControls();
+        QCOMPARE(label->geometry(), QRect(5, 5, 10, 10));
+    }
+
+    // A host dragged through many sizes looks like one that went straight to the last of them.
+    void earlierSizesLeaveNoTrace() {
+        Host dragged;
+        const QList<QRect> design = dragged.geometries();
+        const QList<QSize> sizes{{799, 399}, {333, 777}, {1, 1}, {0, 0}, {1601, 97}};
+        for (const QSize& size : sizes) {
+            dragged.resize(size.width(), size.height());
+            Host fresh;
+            fresh.resize(size.width(), size.height());
+            QCOMPARE(dragged.geometries(), fresh.geometries());
+        }
+        dragged.resize(800, 400);
+        QCOMPARE(dragged.geometries(), design);
     }
 };
 
